In the two- and three-place column lessons, addition and subtraction are tangled together. The step texts and answer prompts choose their wording by operation in several separate conditions, so nobody can read or reword what one operation says without tracing every branch. The generator also spells out the operand range separately for each operation. We want the wording of each operation to stand together, and the operand range to be expressed once. This is a restructuring: problems drawn, step texts, prompts and blinking must stay exactly as they are today, including the small wording differences between places.

The step texts, the first prompt and the later prompts all depend on two things: the place being worked and the operation. Today the operation is tested separately each time. `stepText` computes a local `add` and uses it in a conditional for the last step and again in an early return for subtraction. `firstPrompt` asks `adding()`, and `promptAfter` asks it once more before a switch. To read everything an addition says, I have to visit all three functions and discard the subtraction half of each.

The place name is handled unevenly as well. `placeName` already supplies 小数第二位 and its siblings, and the subtraction branch of `promptAfter` uses it. The addition branch instead writes 小数第二位, 小数第一位 and 一の位 out by hand inside its switch. The names therefore exist twice, and a change to one set would leave the other behind.

The cause is that an operation's wording has no home of its own. I want one record per operation that holds the phrases, with the functions only choosing a phrase and joining it to a place name. I call the record `ColumnWording`, and `wordingOf` returns the one for a `ColumnOperation`. Most of its phrases are written to follow a place name. The exception is `lastStep`, which already contains 一の位 because that step always concerns the whole part.

The alternative the code suggests is a pair of functions per text, one for addition and one for subtraction. That would separate the operations, but each pair would repeat the joining of heading, place and phrase, and an operation's wording would still be spread over several functions. A subclass per operation would be heavier still, and it would affect how the walk and entry are constructed. A plain record with two constant instances is enough, since the differences are almost entirely data.

The differences between places must survive. In an addition, the step for the last place has no incoming carry, so its text leaves the carry out, while the later decimal places mention it. The record therefore has `firstColumn` and `laterColumn`. A subtraction uses the same text for both, so its two fields hold the same string. That makes the sameness explicit and lets `stepText` choose by `step == 2` without asking about the operation.

The addition prompts have a subtler irregularity. When the second place comes due after the third, the prompt says たした答えを, whereas the first and ones places say たした数を. Yet `firstPrompt` for a two-place addition asks for that same second place with たした数を. It would be tempting to unify these, but the wording a child reads is not supposed to change here. I keep the exception as its own field, `secondAfterThird`, whose name says when it applies, and `firstPrompt` always takes the ordinary `prompt`.

Blinking is the last difference. In an addition the prompt for the ones is set quietly, because the ones complete the answer; every other prompt from `promptAfter` blinks, including the ones prompt of a subtraction. A flag `onesBlink` carries this. The returned `blink` is true when the due place is above 0 or the flag is set, so only the ones of an addition give false.

`promptAfter` also finds the due place in a roundabout way: it takes the place of the finished column and subtracts one. Since `placeOf` returns `p.places - column + 1`, asking it for `column + 1` gives the same number and says directly which column is due. With three places and column 1 finished, the present expression gives 3 − 1 = 2, and the new one gives 3 − 2 + 1 = 2.

A three-place addition shows that the prompts agree. After column 1, the present switch takes case 2 and returns 小数第二位を たした答えを えらんでね！ followed by the two-digit note, blinking. The new code has a due place of 2, takes `secondAfterThird`, puts 小数第二位 before it and returns the same text with `blink` true. After column 3 the due place is 0, the present default branch gives 一の位を たした数を えらんでね！ with the note and false, and the new code joins 一の位 to `prompt` and also gives false.

For the steps, a two-place subtraction is a good check. At step 2 the place is 2 − 1 + 1 = 2, so the present code writes the heading, a full-width space, 小数第二位 and the borrow explanation. The new code joins the same pieces, with the explanation taken from `firstColumn`. At step 3 the place is 1 and `laterColumn` supplies the identical explanation. The last step keeps its closing sentence これで 計算は終わり。 in `stepText`, because both operations end with it.

The generator has the same kind of duplication on a smaller scale. An addition draws `Random(9 * one - 1) + one`, and a subtraction draws `Random(9 * one - 2) + one + 1`. Both reach the same top, two units below ten, and differ only in their lowest value. A helper, `drawOperand`, takes `one` and the lowest value and draws `Random(10 * one - 1 - lowest) + lowest`. The addition passes `one` and the subtraction passes `one + 1`, which leaves the real difference in plain view.

It matters that the argument to `Random` stays equal, not just the resulting range, because a replaced random source receives that argument. With two places `one` is 100. An addition asks for `Random(899)` today, and the helper computes 1000 − 1 − 100 = 899. A subtraction asks for `Random(898)`, and the helper computes 1000 − 1 − 101 = 898. The first operand is still drawn before the second, so a scripted sequence of draws yields the same question. The lesson unit calls `drawThreePlaceProblem` and a test compares its question text, so this equality is worth guarding.

There is one initialisation detail. `twoDigitsToo` is a constant at namespace scope, while I make the two records static inside `wordingOf`. They are built on the first call, when a lesson needs a text, and by then the namespace constant is probably always ready. If the records were also at namespace scope, they would work within this source as long as they came after it, but keeping them local to the function keeps the carry and borrow phrases next to the records that use them.

Tests should pin the exact strings, full-width spaces and line breaks included, since a misplaced space is the likeliest slip when phrases move. The useful cases are each step of both operations with two and three places, and the first and later prompts of both operations together with their `blink` values. The prompts for the second place deserve two addition cases, once as the first prompt and once after the third place. For the generator, a scripted source that records its arguments would confirm 899 and 898 for two places, and 8999 and 8998 for three.

@@ -2,7 +2,8 @@
  * Generates two- and three-place column problems and the texts of their walk and entry. Operands
  * are whole counts of the last place, and columns are numbered from the last place leftwards.
  * placeOf maps a column to the place it writes, and placeName turns that place into the name used
- * in step texts and prompts.
+ * in step texts and prompts. What an addition and a subtraction say differently stands in one
+ * ColumnWording each; the walk and the entry only choose a phrase and join it to the place name.
  */
 #include "lessons/decimals/ThreePlaceColumns.h"
 
@@ -32,6 +33,43 @@
 
 const QString twoDigitsToo = u"\n２けたの時もあるよ！"_s;
 
+// What the steps and prompts of one operation say. All texts but lastStep follow a place name.
+struct ColumnWording {
+    QString firstColumn;      // the step of the last place
+    QString laterColumn;      // the step of a decimal place further left
+    QString lastStep;         // the step of the whole part, without the closing sentence
+    QString prompt;           // asks for the digit of a place
+    QString secondAfterThird; // asks for the second place once the third is entered
+    bool onesBlink;           // whether the prompt for the ones blinks
+};
+
+const ColumnWording& wordingOf(ColumnOperation operation)
+{
+    static const QString carried = u"　（２けたの時は、くり上げたことを \n　上に 小さく書いておく。）"_s;
+    static const ColumnWording addition{
+        u"を たした数（２けたの\n　時は 一の位の数）を 線の下に書く。\n"_s + carried,
+        u"をたし、くり上がりが \n　あれば それも たした数（２けた \n　の時は一の位の数）を 線の下にかく。\n"_s + carried,
+        u"　一の位をたし、くり上がりがあれば \n　それも たした数を 線の下にかく。\n"_s,
+        u"を たした数を えらんでね！"_s + twoDigitsToo,
+        u"を たした答えを えらんでね！"_s + twoDigitsToo,
+        false, // set quietly: the ones complete the answer
+    };
+    // A subtraction says the same of every decimal place.
+    static const QString subtracted = u"を ひいた数を 線の下に\n　書く。\n　（ひけなければ、上の位からくり\n"
+                                      u"　下げてひき、くり下げた けっかを \n　上に 小さく書いておく。）"_s;
+    static const QString asked = u"の答えを えらんでね！"_s;
+    static const ColumnWording subtraction{
+        subtracted, subtracted, u"　一の位を ひいた数を 線の下に\n　書く。\n"_s, asked, asked, true,
+    };
+    return operation == ColumnOperation::Add ? addition : subtraction;
+}
+
+// An operand from `lowest` to 9.98 (9.998), in units of the last place; `one` is 1.00 (1.000).
+int drawOperand(int one, int lowest)
+{
+    return Random(10 * one - 1 - lowest) + lowest;
+}
+
 } // namespace
 
 ColumnProblem drawThreePlaceProblem(int subTopic, int kind)
@@ -46,15 +84,15 @@
     const int one = placeUnit(p.places); // 1.00 or 1.000
     if (adding) {
         // 1.00 … 9.98 (1.000 … 9.998)
-        p.first = Random(9 * one - 1) + one;
-        p.second = Random(9 * one - 1) + one;
+        p.first = drawOperand(one, one);
+        p.second = drawOperand(one, one);
         return p;
     }
     p.operation = ColumnOperation::Subtract;
     // 1.01 … 9.98 (1.001 … 9.998)
     const auto draw = [&] {
-        p.first = Random(9 * one - 2) + one + 1;
-        p.second = Random(9 * one - 2) + one + 1;
+        p.first = drawOperand(one, one + 1);
+        p.second = drawOperand(one, one + 1);
     };
     // The pair is redrawn until the first is strictly greater, so the difference is never zero or
     // negative. The fixed pair stands when drawUntil gives up.
@@ -83,47 +121,27 @@
 {
     if (step == 1) return setOutText();
     const QString head = heading(step);
-    const bool add = problem_.operation == ColumnOperation::Add;
-    if (step == stepCount()) {
-        return head +
-               (add ? u"　一の位をたし、くり上がりがあれば \n　それも たした数を 線の下にかく。\n"_s
-                    : u"　一の位を ひいた数を 線の下に\n　書く。\n"_s) +
-               u"　これで 計算は終わり。"_s;
-    }
+    const ColumnWording& wording = wordingOf(problem_.operation);
+    if (step == stepCount()) return head + wording.lastStep + u"　これで 計算は終わり。"_s;
     // Step s works column s − 1, so with three places step 2 names 小数第三位.
     const QString place = placeName(placeOf(problem_, step - 1));
-    const QString carried = u"　（２けたの時は、くり上げたことを \n　上に 小さく書いておく。）"_s;
-    if (!add) {
-        return head + u"　"_s + place +
-               u"を ひいた数を 線の下に\n　書く。\n　（ひけなければ、上の位からくり\n"
-               u"　下げてひき、くり下げた けっかを \n　上に 小さく書いておく。）"_s;
-    }
-    // The first column has no carry coming in, so its text leaves the carry out.
-    if (step == 2)
-        return head + u"　"_s + place + u"を たした数（２けたの\n　時は 一の位の数）を 線の下に書く。\n"_s + carried;
-    return head + u"　"_s + place +
-           u"をたし、くり上がりが \n　あれば それも たした数（２けた \n　の時は一の位の数）を 線の下にかく。\n"_s +
-           carried;
+    // The first column has no carry coming in, so an addition's text for it leaves the carry out.
+    return head + u"　"_s + place + (step == 2 ? wording.firstColumn : wording.laterColumn);
 }
 
 QString ThreePlaceEntry::firstPrompt() const
 {
-    const QString place = placeName(problem().places);
-    return adding() ? place + u"を たした数を えらんでね！"_s + twoDigitsToo : place + u"の答えを えらんでね！"_s;
+    return placeName(problem().places) + wordingOf(problem().operation).prompt;
 }
 
 written::EntryPrompt ThreePlaceEntry::promptAfter(int column) const
 {
-    // With two places and column 1 done, placeOf gives 2 and next is 1, so the first place is due.
-    const int next = placeOf(problem(), column) - 1; // the place now due
-    if (!adding()) return {placeName(next) + u"の答えを えらんでね！"_s};
-    switch (next) {
-    case 2: return {u"小数第二位を たした答えを えらんでね！"_s + twoDigitsToo};
-    case 1: return {u"小数第一位を たした数を えらんでね！"_s + twoDigitsToo};
-    default:
-        // Set quietly: the ones complete the answer.
-        return {u"一の位を たした数を えらんでね！"_s + twoDigitsToo, false};
-    }
+    // With two places and column 1 done, column 2 is due, and placeOf gives 1: the first place.
+    const int due = placeOf(problem(), column + 1);
+    const ColumnWording& wording = wordingOf(problem().operation);
+    // The second place is due here only after the third; with two places firstPrompt asks for it.
+    const QString& question = due == 2 ? wording.secondAfterThird : wording.prompt;
+    return {placeName(due) + question, due > 0 || wording.onesBlink};
 }
 
 } // namespace kazemaru
